The rule for putting a slash between a folder and a name is written out twice, once when resolving a path and once when opening a new file for writing, in slightly different forms. State the rule in one place so the two cannot drift apart. Resolved paths and opened files must stay as they are.

Resolve builds its result one component at a time. For each component it computes `prefix`, which is `resolved` itself when that is empty or ends in a slash, and `resolved` plus "/" otherwise. OpenDataFile does nearly the same when it attaches a new file's name to its resolved folder, but its expression tests only for a trailing slash. That is safe there, because an empty `folder` returns nullptr on the line before. Still, a reader has to compare the two expressions to see that they agree, and a later fix to one could easily miss the other.

I want one small helper in the anonymous namespace, JoinPath, that takes a folder and a name and returns the joined path. It needs the wider form of the rule, because Resolve starts a relative path with an empty `resolved`, and adding a slash there would turn it into an absolute path. A helper that returned only the prefix would also remove the duplication, but both callers want the joined path, and Resolve currently writes `prefix + component` twice. With the full join, the candidate gets a name, `exact`, which is both tested and assigned. The `folder` variable stays, since listing the current folder needs "." while the result must not gain "./".

The values do not change. With `resolved` empty and the component "data", the present lines give "data", and so does JoinPath. With `resolved` equal to "data" and a match "Gfx", both give "data/Gfx". For a new file "/new.sav", `slash` is 0 and `folder` is "/", so both forms give "/new.sav" rather than "//new.sav".

No caller has to change, because the helper is local to this file. The existing tests already open a new file under a folder spelled in another case and expect nullptr when the folder is missing, so they exercise the write path. Any further test should pin down the two cases where no slash is added: a relative path whose first component differs in case, and an absolute path whose first component sits directly under "/".

@@ -73,6 +73,13 @@
     return InDataFolder(normalized);
 }
 
+// folder and name with a slash between them. None is added after a folder that already ends in
+// one, such as "/", nor after an empty folder, which would make a relative path absolute.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
 std::string Resolve(const std::string& path) {
     if (path.empty()) return "";
     // An exact match is tried first, which spares listing any folders.
@@ -92,18 +99,17 @@
         // The first component of a relative path is looked up in ".", but "./" is not added to the
         // result.
         const std::string folder = resolved.empty() ? "." : resolved;
-        const std::string prefix =
-            (resolved.empty() || resolved.back() == '/') ? resolved : resolved + "/";
+        const std::string exact = JoinPath(resolved, component);
         // "." and ".." are kept literally, and any component that already exists keeps its exact
         // spelling.
-        if (component == "." || component == ".." || Exists(prefix + component)) {
-            resolved = prefix + component;
+        if (component == "." || component == ".." || Exists(exact)) {
+            resolved = exact;
             continue;
         }
         const std::string match = FindIgnoringCase(folder, component);
         // One component with no match in any case makes the whole path unresolved.
         if (match.empty()) return "";
-        resolved = prefix + match;
+        resolved = JoinPath(resolved, match);
     }
     return resolved;
 }
@@ -136,8 +142,7 @@
             // spelling. A name with no slash is opened as given, relative to the current folder.
             const std::string folder = slash == 0 ? "/" : Resolve(wanted.substr(0, slash));
             if (folder.empty()) return nullptr;
-            // Avoids a doubled slash when the folder resolved to "/".
-            resolved = (folder.back() == '/' ? folder : folder + "/") + wanted.substr(slash + 1);
+            resolved = JoinPath(folder, wanted.substr(slash + 1));
         }
     }
     if (resolved.empty()) return nullptr;
